The tests for `OutlineCutter::cut()` do not check everything it promises about its pieces. Callers are told that pieces are counter-clockwise, yet a clockwise piece passes the table test today. The tests with fixed lines check even less: where `cut()` returns the two halves of a box, they look only at the count and the areas. Please hold the non-empty results of `cut()` to the same rules, winding included. Also cover a clockwise outline left whole, a convex outline with too many corners for one piece, and a piece still concave after the last line.

`OutlineCutter` documents several promises about what `cut()` returns: the pieces are convex, none has more than `kMaxCorners` corners, none is below `kMinPieceArea`, and every piece is counter-clockwise. The loop in the table test checks the first three, and compares the summed area with the outline's. It does not check the fourth. Code that builds physics polygons from the pieces probably relies on that order, so a regression there would matter.

The cause is that the loop measures pieces only with `OutlineCutter::area()`, which is unsigned. The comment in the loop even explains that `concaveL` runs clockwise and that the area check depends on the missing sign. That is right for the sum, but it also means that reversing a piece changes none of the numbers the loop looks at. A unit box listed clockwise and the same box listed counter-clockwise both have area 1. Convexity, corner count and minimum area do not say which way the corners run either.

Testing winding needs a signed area, and the class offers none. I write a small shoelace function, `signedArea()`, in the test file. For the corners (0, 0), (0, 1), (1, 1), (1, 0) the cross products of neighbouring corners are 0, -1, -1 and 0, so the result is -1. In the opposite order it is 1. A piece that keeps the promise therefore gives a value above zero. Because pieces are also required to have at least `kMinPieceArea`, the sign is not decided by rounding noise around zero.

I could add the winding check to the table's loop and stop there, but the checks would then still be tied to random lines. The test whose first line halves the box also gets pieces from `cut()`, and it looks only at their number and at their areas of 0.5. It would accept halves with the wrong winding. The better arrangement is one function, `expectPiecesOf()`, that takes the outline and its pieces and applies all the rules. The table calls it, and so do the fixed-line tests that get pieces back from `cut()`.

Moving the loop must not weaken it. The convexity, corner and minimum-area checks go over with the same limits, and the total is still compared within `whole * 0.001f`. The comment about the clockwise L moves too, because its reason still holds: the tolerance is computed from the outline's area, so a negative area would give a negative tolerance. The table keeps its own check on the number of pieces, since the requested count belongs to the case and not to the general rules. The `SCOPED_TRACE` there still covers failures raised inside the function, so the shape, count and seed remain in the message.

With the rules shared, a few situations deserve inputs of their own. The first is a clockwise outline that is already convex and that no line touches. The L in the table is clockwise, but it is concave and always has to be split, so its pieces are newly built. A convex box has no such reason to be rebuilt, and a version of `cut()` that simply hands it back would keep the caller's order. That is the easiest way for the winding promise to be broken.

For this case I pass the clockwise unit box with a count of 1 and a line source that always misses, a horizontal line through (5, 5). The test first asserts that the input's signed area is negative, so it cannot quietly become a counter-clockwise example. It then expects one piece and applies the shared rules. A piece still listed in the input order has signed area -1 and fails the check for a value above zero. A correctly turned piece gives 1, and its total area matches.

The second situation is the corner limit. The check against `kMaxCorners` is useful only when some outline or piece would exceed it. The table's shapes probably have few corners, so the limit may never decide anything there. I use twelve corners at 30-degree steps on a unit circle. This outline is convex and has an area of 3, and the limit is 8, so it cannot come back as one piece even with a count of 1. The test asks for at least two pieces and leaves their number open, because how the corners are shared out is not promised.

I prefer a fixed outline here to another entry in the random table. With random lines, a round shape could be cut down to fewer corners before the limit applies, and the test would then prove less than it appears to. With the missing line the final splitting step is all that can act. The smallest triangle of neighbouring corners on this outline has an area of about 0.067, well above `kMinPieceArea`, so a sound split has no reason to produce a sliver.

The third situation is a piece that is still concave when the passes stop. The U test already shows that a horizontal line at height 1.5 gives three parts through `split()`. If `cut()` is asked for three pieces and given that same line, one pass is enough, but the base below still contains the bottom of the notch and is concave. So `cut()` must return more pieces than `split()` does, and each must pass the shared rules. The U has area 5, so their total must be within 0.005 of it.

I do not apply the shared rules to the parts from `split()`. That function takes and returns pieces that may be concave, as the base of the U shows, and the winding promise is made for the finished cut. Nor do I run them on an empty result: zero pieces have a total area of zero, which cannot match the outline. The outline below the minimum area keeps its plain check for no pieces.

What remains is small. `std::cos` and `std::sin` call for `<cmath>`, which I include directly, and the opening comment of the file should say that both groups of tests share the rules. The line source that misses becomes a short named function, because two tests need it. Nothing in the engine changes, and each new expectation follows from what `OutlineCutter` already documents. I have not run the tests, so a full run is still needed to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks how outlines are cut into convex pieces. The table test runs the whole cut over several
- * shapes, counts and random seeds and compares the pieces' total area with the outline's. The
- * later tests give fixed lines to split(), or to cut() through a callback, so the expected pieces
- * can be worked out by hand.
+ * shapes, counts and random seeds. The later tests give fixed lines to split(), or to cut()
+ * through a callback, so the expected pieces can be worked out by hand. Both hold the pieces that
+ * cut() returns to the same rules, in expectPiecesOf().
  */
 #include "engine/slicing/outline_cutter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
     };
 }
 
+// Above zero for counter-clockwise corners, below zero for clockwise ones.
+float signedArea(const std::vector<Vec2>& polygon) {
+    float twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i];
+        Vec2 b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// A line source whose line misses every outline that stays below y = 5.
+OutlineCutter::Line missingLine(Vec2, Vec2) { return {{5, 5}, 0}; }
+
+// The rules for a non-empty result of cut(), whatever the outline and the lines were.
+void expectPiecesOf(const std::vector<Vec2>& outline,
+                    const std::vector<std::vector<Vec2>>& pieces) {
+    float sum = 0;
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(OutlineCutter::isConvex(p));
+        EXPECT_LE(p.size(), static_cast<size_t>(OutlineCutter::kMaxCorners));
+        EXPECT_GE(OutlineCutter::area(p), OutlineCutter::kMinPieceArea);
+        // area() has no sign, so it cannot tell a clockwise piece.
+        EXPECT_GT(signedArea(p), 0.0f);
+        sum += OutlineCutter::area(p);
+    }
+    float whole = OutlineCutter::area(outline);
+    // concaveL runs clockwise, so this needs an unsigned area(): the L gives 0.64 with a
+    // tolerance of 0.00064, while a negative area would make the tolerance negative and fail.
+    EXPECT_NEAR(sum, whole, whole * 0.001f);
+}
+
 class CutTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CutTable, AtLeastTheCountOfConvexPiecesThatKeepTheArea) {
@@ -43,17 +76,7 @@
         // More than asked is allowed: one line can part a concave piece into three, and the L has
         // to be cut even for a count of 1, since it is not convex itself.
         EXPECT_GE(static_cast<int>(pieces.size()), count);
-        float sum = 0;
-        for (const auto& p : pieces) {
-            EXPECT_TRUE(OutlineCutter::isConvex(p));
-            EXPECT_LE(p.size(), static_cast<size_t>(OutlineCutter::kMaxCorners));
-            EXPECT_GE(OutlineCutter::area(p), OutlineCutter::kMinPieceArea);
-            sum += OutlineCutter::area(p);
-        }
-        float whole = OutlineCutter::area(c.outline);
-        // concaveL runs clockwise, so this needs an unsigned area(): the L gives 0.64 with a
-        // tolerance of 0.00064, while a negative area would make the tolerance negative and fail.
-        EXPECT_NEAR(sum, whole, whole * 0.001f);
+        expectPiecesOf(c.outline, pieces);
     }
 }
 
@@ -76,6 +99,7 @@
     auto pieces = OutlineCutter::cut(box, 3, lines);
     EXPECT_EQ(pieces.size(), 2u);
     for (const auto& p : pieces) EXPECT_NEAR(OutlineCutter::area(p), 0.5f, 1e-5f);
+    expectPiecesOf(box, pieces);
     // The first pass asks for one line and each later pass for one per half. After kMaxPasses
     // cut() returns the two halves it has, though three were asked for.
     EXPECT_EQ(calls, 1 + 2 * (OutlineCutter::kMaxPasses - 1));
@@ -95,6 +119,32 @@
     std::vector<Vec2> u{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     auto parts = OutlineCutter::split(u, {{1.5f, 1.5f}, 0});
     EXPECT_EQ(parts.size(), 3u);
+    // The same line gives cut() its three pieces, but the base is still concave and is split.
+    auto lines = [](Vec2, Vec2) { return OutlineCutter::Line{{1.5f, 1.5f}, 0}; };
+    auto pieces = OutlineCutter::cut(u, 3, lines);
+    EXPECT_GT(pieces.size(), parts.size());
+    expectPiecesOf(u, pieces);
+}
+
+TEST(OutlineCutter, AClockwiseOutlineLeftWholeComesBackCounterClockwise) {
+    std::vector<Vec2> box{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ASSERT_LT(signedArea(box), 0.0f);
+    auto pieces = OutlineCutter::cut(box, 1, missingLine);
+    EXPECT_EQ(pieces.size(), 1u);
+    expectPiecesOf(box, pieces);
+}
+
+TEST(OutlineCutter, AConvexOutlineWithTooManyCornersIsSplit) {
+    // Twelve corners on a unit circle, more than kMaxCorners. No line touches the outline, so
+    // only the corner limit can part it.
+    std::vector<Vec2> disc;
+    for (int i = 0; i < 12; ++i) {
+        float angle = static_cast<float>(i) * 30.0f * kDeg2Rad;
+        disc.push_back({std::cos(angle), std::sin(angle)});
+    }
+    auto pieces = OutlineCutter::cut(disc, 1, missingLine);
+    EXPECT_GE(pieces.size(), 2u);
+    expectPiecesOf(disc, pieces);
 }
 
 TEST(OutlineCutter, AnOutlineBelowTheMinimumGivesNoPieces) {
